The service tests do not put back what they change. The sound server test leaves VURO_MCI_AO at "null" whatever it was before, and the Unc suite leaves its folder on disk. Both should clean up, and a refused play should be reported as such.

TheDefaultOutputReachesTheSoundServer unsets VURO_MCI_AO to get the default output, and afterwards sets it to "null". That is a guess at the earlier value, not a restoration. If the variable held "pulse" or was unset before the test, it is "null" afterwards, and whatever runs later in the same process gets an output that nobody chose. The Unc suite has a similar gap: TearDownTestSuite deletes the share but leaves folder_ and its clips on disk.

For the variable I use SavedEnvironment from the MCI test support, which puts named variables back as they were when it was constructed. Reading the old value by hand would also work, but the restoring call would still have to be reached on every path. That constraint is why the present test carries opened and streamSeen past the setenv call. It also blurs a failure: if the open returns 0 but play returns an error, streamSeen stays false and the test says "no stream on the sound server". With the destructor doing the restoring, the test can assert on the open and then on the play, so a refused play fails with its own error code.

The teardown must delete the share first and the folder second, so that the server never offers a path that is gone. GoogleTest also runs the suite teardown when the set-up has failed, so folder_ may still be empty if the set-up stops early, probably for want of VURO_SMB_CONF. Without that variable, UsershareService manages the machine's default server, and the teardown has no business deleting a share there. An empty folder_ therefore makes it return at once.

The stream, mode and position checks keep their conditions: pactl has to succeed with some output, the mode has to be MCI_MODE_PLAY, and the position has to be within 150 of 300. The variable is restored when the test body ends, while the device may still be open, much as the present setenv call runs before any close. No new test is needed, because the change concerns what these tests leave behind and how they fail.

@@ -35,7 +35,11 @@
         << share.lastMessage();
 }
 
-void Unc::TearDownTestSuite() { UsershareService().DelShare(nullptr, kShare); }
+void Unc::TearDownTestSuite() {
+    if (folder_.empty()) return;  // the set-up stopped before it made anything
+    UsershareService().DelShare(nullptr, kShare);
+    fs::remove_all(folder_);
+}
 
 fs::path Unc::folder_;
 
@@ -108,19 +112,15 @@
 
 TEST_F(SoundServer, TheDefaultOutputReachesTheSoundServer) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "runs against the private PulseAudio";
+    const SavedEnvironment saved{"VURO_MCI_AO"};
     ::unsetenv("VURO_MCI_AO");
     MCIDEVICEID id = 0;
-    const MCIERROR opened = openElement(media("tone2s.wav"), id);
-    bool streamSeen = false;
-    if (opened == 0 && play(id, 0) == 0) {
-        runFor(300ms);
-        const ProgramResult sinks =
-            runProgram({"pactl", "list", "short", "sink-inputs"}, std::chrono::seconds(5));
-        streamSeen = sinks.ok() && !sinks.out.empty();
-        EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-        EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_POSITION)), 300.0, 150.0);
-    }
-    ::setenv("VURO_MCI_AO", "null", 1);
-    ASSERT_EQ(opened, 0u);
-    EXPECT_TRUE(streamSeen) << "no stream on the sound server";
+    ASSERT_EQ(openElement(media("tone2s.wav"), id), 0u);
+    ASSERT_EQ(play(id, 0), 0u);
+    runFor(300ms);
+    const ProgramResult sinks =
+        runProgram({"pactl", "list", "short", "sink-inputs"}, std::chrono::seconds(5));
+    EXPECT_TRUE(sinks.ok() && !sinks.out.empty()) << "no stream on the sound server";
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_NEAR(static_cast<double>(status(id, MCI_STATUS_POSITION)), 300.0, 150.0);
 }
